In the report editor's tree, Delete removes the chosen file or interval, but no key adds one. Adding means reaching an "Add ..." item, and an "Add ..." item that is already current does not ask again when it is chosen once more.

Let the Insert key ask for a new interval when a file or anything beneath it is current, and for a new log file otherwise. Pressing Insert again after a cancelled dialog should ask again. The key should do nothing while a label is being typed, and the tooltips of the "Add ..." items should mention it.

The tree hands each key to a callback before it handles the key itself. That callback returns false for everything except `Qt::Key_Delete`, so Insert goes on to `QTreeWidget::keyPressEvent`, which as far as I know does nothing with it. `OnKeyDown` has the same limit, because its condition returns early for any key other than Delete. The keyboard can therefore shrink the report definition directly, but it has no matching key for making it grow.

The existing way to add something is to make an "Add ..." item current, which asks for a new interval or file. This depends on a change of the current item. If the user cancels the dialog, the "Add ..." item probably stays current, and Qt emits no `currentItemChanged` when the same item is chosen again. The user then has to move to another item and come back. An Insert key that only set the current item would inherit this problem, so the case needs explicit handling.

I want Insert to reuse the existing path and not open the dialogs itself. Choosing an "Add ..." item probably also makes the pane commit its text and turn read-only before the dialog appears, and a second copy of that sequence could drift from the first. So `OnKeyDown` finds the right "Add ..." item and makes it current, exactly as a click would. Only when that item is already current does it call `OnSelChanged` directly, since no signal would arrive.

Finding the item is a question about the shape of the tree, so a small function beside the other local helpers is enough. `AddItemFor` climbs from the current item to its top-level ancestor. If that ancestor has children, it is a file item, and its last child is the "Add Interval..." item. Otherwise the function returns the last top-level item, which is "Add File...". This relies on both "Add ..." items being created last, which `RebuildTree` does. I prefer this to a search through `m_nodes`, because the nodes do not record which tree item they belong to.

Take a file with two intervals, where the second interval is current. Today Insert makes the callback return false and no dialog opens. With the new lines the climb stops at the file item, whose child count is 3, so child 2 is chosen, which is "Add Interval...". The user is asked for an interval in that same file. If the user cancels and presses Insert again, the climb starts at the "Add Interval..." item, ends at the same file and returns the same child. That child equals the current item, so `OnSelChanged` is called directly and the question comes back.

Now take a tree with one file and no current item. There is no ancestor to climb to, so the function takes the last of the two top-level items, at index 1, and the user is asked for a file name. The same happens when "Add File..." itself is current, because it has no parent and no children. If the tree has not been filled yet, `topLevelItemCount()` is 0 and `topLevelItem(-1)` returns null. `OnKeyDown` then returns without doing anything.

Label editing needs care. A line edit has no use for a plain Insert, so it ignores the key, and Qt then offers the key to the parent widgets, including the tree. Without a guard, pressing Insert while typing a label would move the current item, close the editor and open a dialog in the middle of a rename. `ReportTree` can check `state()` because it derives from the item view, so it skips the callback while the state is `EditingState`. Delete is affected only in theory, since the line edit consumes that key itself during editing.

A collapsed file is the other case worth handling. Its "Add Interval..." item is hidden, and making a hidden item current would leave the user without a visible selection after a cancel. I expand the parent first when there is one. The "Add File..." item has no parent, so nothing is expanded for it.

The key also has to be discoverable, so the two "Add ..." items get tooltips that mention Insert. They are set while the tree is being rebuilt, when its change signals are ignored, so they cannot be mistaken for a label edit. The comment on the callback says that only Delete is taken over, and the comment in `OnKeyDown` describes only removal, so both have to be brought up to date. The condition that guards removal stays as it is.

A test should send Insert with a file, an interval and "Add Interval..." current in turn, and check that the interval dialog opens each time and that accepting it adds to the right file. It should also cover no current item, a cancel followed by a second Insert, and a collapsed file. A last case should open a label editor, send Insert to it, and check that no dialog appears and the editor stays open.

@@ -4,7 +4,8 @@
  * stores an index into m_nodes, which records what the item stands for. Handlers change the
  * document and then call Changed, which marks it modified and schedules a rebuild on a zero timer
  * rather than rebuilding inside the signal. m_rebuilding makes the tree's signals ignored while
- * items are being cleared and added.
+ * items are being cleared and added. The Insert key only chooses the fitting "Add ..." item, so
+ * adding by key and adding by mouse take the same way through OnSelChanged.
  */
 #include "CLeftView.h"
 
@@ -29,8 +30,10 @@
 
 protected:
     // A true result from the handler swallows the key; other keys get the tree's normal handling.
+    // An open label editor passes on the keys it has no use for, Insert among them. Those are not
+    // meant for the view, so the handler is not asked while a label is being edited.
     void keyPressEvent(QKeyEvent* e) override {
-        if (m_key(e->key())) return;
+        if (state() != EditingState && m_key(e->key())) return;
         QTreeWidget::keyPressEvent(e);
     }
 
@@ -41,6 +44,17 @@
 QFont Bold(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The "Add ..." item that the Insert key chooses; null while the tree is empty. RebuildTree puts
+// "Add Interval..." last in each file and "Add File..." last in the tree.
+QTreeWidgetItem* AddItemFor(const QTreeWidget* tree) {
+    QTreeWidgetItem* top = tree->currentItem();
+    while (top != nullptr && top->parent() != nullptr) top = top->parent();
+    // Only a file item has children, so this is the file that holds the current item.
+    if (top != nullptr && top->childCount() > 0) return top->child(top->childCount() - 1);
+    // Nothing is current, or "Add File..." is.
+    return tree->topLevelItem(tree->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree = new ReportTree(
         [this](int key) {
-            // Only Delete is taken over; every other key reaches the tree.
-            if (key != Qt::Key_Delete) return false;
+            // Only Delete and Insert are taken over; every other key reaches the tree.
+            if (key != Qt::Key_Delete && key != Qt::Key_Insert) return false;
             OnKeyDown(key);
             return true;
         },
@@ -134,12 +148,14 @@
                 if (i->TakeNewFlag()) newest = item;
             }
             auto* add = new QTreeWidgetItem(fileItem, {QStringLiteral("Add Interval...")});
+            add->setToolTip(0, QStringLiteral("Add an interval to this file (Insert)"));
             node(add, {ReportTreeNode::kAddInterval, f.get(), nullptr});
             fileItem->setExpanded(true);
         }
     }
     auto* addFile = new QTreeWidgetItem(m_tree, {QStringLiteral("Add File...")});
     addFile->setFont(0, Bold(addFile->font(0)));
+    addFile->setToolTip(0, QStringLiteral("Add a log file (Insert, when no file is chosen)"));
     node(addFile, {ReportTreeNode::kAddFile, nullptr, nullptr});
     // The current item is cleared while signals are still ignored. Selecting the newest interval
     // after m_rebuilding drops then goes through OnSelChanged, which makes its text editable in
@@ -220,9 +236,23 @@
 }
 
 void CLeftView::OnKeyDown(int key) {
+    if (key == Qt::Key_Insert) {
+        QTreeWidgetItem* add = AddItemFor(m_tree);
+        if (add == nullptr) return;
+        // A collapsed file is opened, so that the item chosen in it can be seen.
+        if (add->parent() != nullptr) add->parent()->setExpanded(true);
+        if (add == m_tree->currentItem()) {
+            // The item is still current after a cancelled dialog. Choosing it again would give no
+            // signal, so the question is asked directly.
+            OnSelChanged(add);
+        } else {
+            m_tree->setCurrentItem(add);
+        }
+        return;
+    }
     CReportFinalDoc* doc = GetDocument();
     const ReportTreeNode* n = NodeOf(m_tree->currentItem());
-    // Acts only on a file or interval item, and removes it at once without asking.
+    // Delete acts only on a file or interval item, and removes it at once without asking.
     if (key != Qt::Key_Delete || doc == nullptr || n == nullptr ||
         n->kind != ReportTreeNode::kFileOrInterval)
         return;
